Every result set the CLS model tests build comes from a run with the Linear baseline and a 0.95 probability threshold. A model that mixed up the other baselines, or that ignored the run's threshold in favour of a fixed 0.95, would therefore go unnoticed. Let a test choose the baseline and the threshold of the run it builds, with today's values as defaults. Cover None, Constant, Linear, Quadratic and Cubic, both taken from a run and set on a linked model, and check the info text and the sample residual cutoff. The model file round trip should also use non-default values.

MakeCls writes the chosen baseline and the probability threshold as literals: SetThingySetting(2) and SetProbThreshold(0.95f). Its only parameter is pureError, which decides whether one extra item is added. Every run it builds therefore has the Linear baseline and the threshold 0.95, and no test can ask it for anything else.

The weakness is easiest to see with the threshold. The value 0.95 is a very common default, so a model that never copied the threshold from the run and kept a built-in 0.95 would still print "Prob Threshold: 0.9500". The current comparison of the info text would pass in both situations. A run made with 0.9 separates them, because the text then has to read "0.9000" and the record has to return 0.9f.

The baseline has a similar gap. The ModelResidualEtc item already holds five rows whose first figures are 9, 8, 4, 3 and 2, one for each baseline, but a run with setting 2 only calls for the row that starts with 4. The enumeration in the record's header goes from 0 for None to 4 for Cubic, so the setting is zero-based while matrix rows start at 1. An index error at either end of that range is exactly what a single middle value cannot reveal.

I give MakeCls two more parameters, the baseline as a BYTE and the threshold as a float, with defaults 2 and 0.95f. The calls MakeCls(false) and MakeCls(true) keep their meaning, and the numbers expected from those runs stay valid. An alternative is to leave MakeCls alone and change the record after linking. That is useful for one purpose, but it bypasses the step that copies the settings out of the run, so it cannot replace the parameters.

The expectations for the five baselines belong together, so I put them in one table with the setting, the name and the ESS. A static_assert ties the number of table rows to ModelCLS::kLastBaseline. If a sixth baseline is ever declared, the test stops compiling until someone supplies its name and its ESS. The ESS values repeat the literals in ModelResidualEtc, and the linked test compares the two, so a change in only one place is reported directly instead of appearing as an odd cutoff.

The expected sample residual cutoff follows from the counts. With 6 samples, 4 X variables and 2 pures, the divisor is (4 - 2)(6 - 2) = 8, and F(1, 4; 0.95) is 7.7086. The cutoff is the square root of 7.7086 times the square root of the ESS over 8. A small function holds this formula, because three tests need it with different ESS values, and its comment states where the 8 comes from.

Two inputs show the difference. For the only run MakeCls can build now, setting 2 selects the ESS 4, and the cutoff is 2.776 times 0.7071, about 1.963. With MakeCls(false, 4, 0.9f), setting 4 selects the ESS 2, the cutoff at probability 0.95 is about 1.388, and the info text has to end with "Prob Threshold: 0.9000" and "Baseline: Cubic". With setting 0 the ESS is 9 and the cutoff is about 2.945. Neighbouring baselines differ by more than 0.16, so a tolerance of 2e-3 cannot confuse two rows.

None deserves particular attention because its setting is 0. Code that treats zero as "not chosen" would quietly replace it with another baseline. The linked test therefore runs a real result set with setting 0 and expects 0 back from GetBestBaseline, the name "None" and the cutoff from the first row. I expect the model to copy the setting unchanged, since 2 already arrives as 2 in the info text as "Linear".

The threshold stored in the run and the probability passed to GetCutoffSmpResid are separate things. The accessor in the model's header forwards its own argument p, so a run with threshold 0.9 still has to give the 0.95 quantile when the caller passes 0.95f. Building the five runs with 0.9 while asking for cutoffs at 0.95 pins that separation down at no extra cost, and I state it in a comment so that the mismatch does not look like a mistake.

SetBestBaseline is the other way a baseline reaches the record, and it works on a model that is already linked. I add a second test that links one default run and then steps through all five baselines on the same model. After each step the residual cutoff and the info text have to follow the new baseline, which would expose a value kept from the time of linking. The F ratio cutoff has to stay at 7.7086 throughout, because it depends on the counts and not on the ESS. The threshold stays at the default there, so the text keeps showing "0.9500".

The info text comparison is currently written out inside one test, with "0.9500" and "Linear" inside the literal. Three tests now need it with varying values, so it becomes a helper that takes the threshold text and the baseline name. It still compares only the tail and still includes the closing NUL that Info counts. It also checks the length before calling substr, so a text that is too short fails with its own content in the message instead of ending the test with an exception.

The model file test currently builds its record from the default run too, so its byte comparison covers only the values 2 and 0.95. I build it from a Cubic run with threshold 0.9 instead. None of its present checks depends on the baseline or the threshold, so they all keep their expectations. After reading back, I also check the baseline, the threshold and the residual cutoff. The threshold can be compared exactly, because the stored format keeps it as a 32-bit float. The cutoff shows that the stored baseline and the stored residual table still fit together once the run is gone.

I leave settings above 4 out of the cutoff checks. The header promises that BaselineName returns an empty string outside the range, so I assert that for kLastBaseline + 1. What a cutoff should be for such a setting is not stated there, and a guessed expectation would only record whatever happens today. The same restraint applies to the information text of a model read from a file, which I do not compare.

Some comments have to change as well. The introduction says the expected numbers come from the literals in MakeCls, and it now has to mention the table. The comment on MakeCls has to describe Linear and 0.95 as defaults. The comment on ModelResidualEtc speaks of baselines 1..5, which contradicts settings that run from 0 to 4, so I reword it in terms of row setting + 1.

@@ -2,8 +2,9 @@
  * Builds a CLS result set by hand, links a ClsModel to it, and checks what the model reads out,
  * the cutoffs it computes and its trip through a model file. MakeCls lays the run record and its
  * items under a result handle, and Linked turns that handle into a model whose record the tests
- * then read or change. The expected numbers come from the literals in MakeCls, so changing an item
- * there shifts assertions in more than one test.
+ * then read or change. A test may choose the baseline and the probability threshold of its run. The
+ * expected numbers come from the literals in MakeCls and from kBaselines, so changing an item there
+ * shifts assertions in more than one test.
  */
 #include "qem/models/cls_model.h"
 
@@ -36,14 +37,39 @@
   return text;
 }
 
+// One row per baseline a run can choose: the setting it is stored as, its name in the info text and
+// the model ESS that MakeCls lays in row setting + 1 of ModelResidualEtc.
+struct BaselineCase {
+  BYTE setting;
+  const char* name;
+  float ess;
+};
+constexpr BaselineCase kBaselines[] = {
+    {0, "None", 9}, {1, "Constant", 8}, {2, "Linear", 4}, {3, "Quadratic", 3}, {4, "Cubic", 2}};
+static_assert(sizeof(kBaselines) / sizeof(kBaselines[0]) == ModelCLS::kLastBaseline + 1, "a baseline without a row");
+
+// The sample residual cutoff at 0.95 for the counts MakeCls gives: F(1, 4; 0.95) = 7.7086 and the
+// divisor (4 - 2)(6 - 2) = 8.
+double SmpResidCutoff(double ess) { return std::sqrt(7.7086) * std::sqrt(ess / 8.0); }
+
+// Compares the tail only, so the lines before it may change freely.
+void ExpectInfoTail(MvModel* m, const char* threshold, const char* baseline) {
+  const std::string info = Info(m);
+  const std::string tail =
+      std::string("# of Pures: 2\r\nProb Threshold: ") + threshold + "\r\nBaseline: " + baseline + '\0';
+  ASSERT_GE(info.size(), tail.size()) << info;
+  EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+}
+
 class ClsModelTest : public clstest::ClassificationFixture {
  protected:
-  // Two pures over the 4 X variables, baseline "Linear" chosen (stored as 2), probability 0.95.
-  ULONG MakeCls(bool pureError) {
+  // Two pures over the 4 X variables. Unless told otherwise the run has chosen the baseline "Linear"
+  // (stored as 2) and has the probability threshold 0.95.
+  ULONG MakeCls(bool pureError, BYTE baseline = 2, float probThreshold = 0.95f) {
     CLSResTR* run = new CLSResTR;
     run->SetComponents(2);
-    run->SetThingySetting(2);
-    run->SetProbThreshold(0.95f);
+    run->SetThingySetting(baseline);
+    run->SetProbThreshold(probThreshold);
     run->SetValidation(VALIDATING_CROSS);
     run->SetLeaveOut(1);
     ULONG h = MakeResult(run, "CLSRun");
@@ -54,7 +80,8 @@
     // Rows takes the column count and then the values row by row, while Matrix::Get takes the
     // column first: Get(4, 2) is 8, the last value of the second pure.
     Add(h, "PureComponent", Rows(4, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // Column 1 the model ESS of baselines 1..5, then the per-Y figures.
+    // Column 1 the model ESS, then the per-Y figures. Row setting + 1 belongs to the baseline stored
+    // as that setting, and kBaselines repeats the ESS values.
     Add(h, "ModelResidualEtc", Rows(3, {9, 0.1f, 0.2f, 8, 0.1f, 0.2f, 4, 0.1f, 0.2f, 3, 0.1f, 0.2f, 2, 0.1f, 0.2f}));
     Add(h, "YMeans", Values({0.5f, 0.25f}));
     Add(h, "YCovar", Rows(2, {1, 0.5f, 0.5f, 2}));
@@ -101,11 +128,7 @@
     EXPECT_EQ(m->GenYVarName(bad), nullptr);
     EXPECT_EQ(testkit::TakeErrorParamText(), "Supplied index (" + std::to_string(bad) + ") is out of range.");
   }
-  const std::string info = Info(m);
-  const std::string tail = std::string("# of Pures: 2\r\nProb Threshold: 0.9500\r\nBaseline: Linear") + '\0';
-  // Compares the tail only, so the lines before it may change freely. Were the text shorter than
-  // the tail, substr would throw and the test would fail.
-  EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+  ExpectInfoTail(m, "0.9500", "Linear");
   m->Release();
 
   ClsModel* old = Linked<ClsModel>(MakeCls(true));
@@ -161,8 +184,40 @@
   m->Release();
 }
 
+TEST_F(ClsModelTest, LinkedModelTakesTheRunsBaselineAndThreshold) {
+  for (const BaselineCase& c : kBaselines) {
+    SCOPED_TRACE(c.name);
+    ClsModel* m = Linked<ClsModel>(MakeCls(false, c.setting, 0.9f));
+    EXPECT_EQ(m->GetBestBaseline(), ULONG(c.setting));
+    EXPECT_EQ(m->GetRecord()->GetProbThreshold(), 0.9f);
+    EXPECT_STREQ(ModelCLS::BaselineName(c.setting), c.name);
+    ExpectInfoTail(m, "0.9000", c.name);
+    ASSERT_NE(m->GetModResVecAndStdErr(), nullptr);
+    EXPECT_EQ(m->GetModResVecAndStdErr()->Get(1, c.setting + 1), c.ess) << "kBaselines and MakeCls disagree";
+    // The probability is the caller's: the 0.9 of the run has no part in a cutoff asked for at 0.95.
+    EXPECT_NEAR(m->GetCutoffSmpResid(0.95f, 1), SmpResidCutoff(c.ess), 2e-3);
+    m->Release();
+  }
+  EXPECT_STREQ(ModelCLS::BaselineName(ModelCLS::kLastBaseline + 1), "") << "no such baseline";
+}
+
+TEST_F(ClsModelTest, ChangedBaselineMovesTheResidualCutoffAndTheInfoText) {
+  ClsModel* m = Linked<ClsModel>(MakeCls(false));
+  // One model throughout, so a figure or a name kept from the linking would show at the next step.
+  for (const BaselineCase& c : kBaselines) {
+    SCOPED_TRACE(c.name);
+    m->SetBestBaseline(c.setting);
+    EXPECT_EQ(m->GetBestBaseline(), ULONG(c.setting));
+    EXPECT_NEAR(m->GetCutoffSmpResid(0.95f, 1), SmpResidCutoff(c.ess), 2e-3);
+    EXPECT_NEAR(m->GetCutoffFRatio(0.95f, 1), 7.7086, 2e-3) << "follows the counts, not the ESS";
+    ExpectInfoTail(m, "0.9500", c.name);
+  }
+  m->Release();
+}
+
 TEST_F(ClsModelTest, ModelFileRoundTripBinaryOnlyAndAdjustmentSpectraOnDemand) {
-  ClsModel* m = Linked<ClsModel>(MakeCls(false));
+  // "Cubic" and 0.9, so that neither value read back can be a default of MakeCls.
+  ClsModel* m = Linked<ClsModel>(MakeCls(false, 4, 0.9f));
   Matrix* spectra = Rows(4, {1, 1, 1, 1, 2, 2, 2, 2});
   // The test's own reference keeps the matrix alive while it is handed over; after the Release the
   // test must not rely on it.
@@ -185,6 +240,9 @@
   EXPECT_EQ(read->GetKhat()->Get(3, 1), 3.0f);
   EXPECT_EQ(read->GetYcovar()->Get(2, 2), 2.0f);
   EXPECT_EQ(read->GetYMinLimit(2), -1.0f);
+  EXPECT_EQ(read->GetBestBaseline(), 4u);
+  EXPECT_EQ(read->GetRecord()->GetProbThreshold(), 0.9f);
+  EXPECT_NEAR(read->GetCutoffSmpResid(0.95f, 1), SmpResidCutoff(2), 2e-3) << "the ESS of baseline \"Cubic\"";
   EXPECT_STREQ(read->GetSubResultName(1), "Ethanol");
   EXPECT_EQ(read->GetAdjustmentSpectraYs(1)->Get(2, 2), 0.4f);
   Matrix* again = read->GenAdjustmentSpectra(1);
